The plain-save tests for the follow-up windows only save a window exactly as it opened. They miss the clerk who types over a box, changes his mind and puts back what it showed, which is no change either. The payment entry, the entry by receipt, the refund, the returned-to-hospital tag and the petty cash voucher should be checked for that as well. A letter format should also be saved after another one was looked at. A stored package payment whose tax is changed and saved, then set back and saved again, should return to its stored amounts and day.

These tests pin one promise: a Save with nothing changed leaves the stored columns as they were. The way they reach "nothing changed" is narrow, though. Each of the loops concerned opens a record and goes straight to the Save, so no text box is touched between the two.

A clerk has another way to arrive at the same state. He types into a box, sees that he is on the wrong record, and puts the old text back. The window then shows what it showed when it opened, and its Save should write as little as before.

The two routes can differ inside a window. A window that compares values at the Save treats them alike. A window that notes a change when the text changes would take the second route for a real change, and could write a day without its time or a recomputed amount. The present loops pass in both designs, so they do not guard against a slide from one to the other.

I therefore want a small fixture helper, `typeAndPutBack`, that takes a `QLineEdit`, remembers its text, sets another text and sets the first one again. It uses `setText`, as the tax test already does on `txtTax`, so the text-changed handling that test depends on runs here too. The typed text is "1", or "2" where the box already shows "1". For a box showing "12345" the sequence is "12345", "1", "12345"; for an empty box it is "", "1", "". Replacing the text is safer than appending to it, because a box with a length limit could silently drop an appended character. The helper checks that the text really differed in between and that it came back.

For the windows, I put a loop over `putBack`, false and then true, around the open-and-save steps of each record. The first round is exactly today's plain Save, so that case stays checked. The second round opens the same record again and types before saving. Separate tests would have to repeat the queries and the time-of-day preparation, and each would need two more readings of the stored rows. The price of one shared comparison is that a failure does not say which round wrote. I accept that, since the changed columns are still printed.

The choice of boxes matters. In the payment entry and the entry by receipt I use `txtAPVNum`, because it is plain text and takes no part in the split. For the refund I use `txtVoucherNum` and `txtDebitMemo`, after `cmdActivate_Click`, which is when a clerk would type there. The returned-to-hospital tag has `txtRTHRemarks`, and the voucher has `txtPaymentFor` and `txtEntry`. I leave the refund amount boxes out, because I would first have to check what else follows from a change in them.

In the payment list the row has to be selected again in each round, since the list is read again after an entry closes. The selection and the `listed` text therefore sit inside the new loop. `++edited` stays outside it, so it still counts payments and not saves, and any lower bound on it means what it meant before.

For the petty cash voucher the search is repeated in each round, so the second round starts from freshly loaded boxes. Save and Save & Print both follow the typing, and the check on `nav_.take()` stays within the round so that each print is counted by itself.

The letter formats have no line edit to type in, but they have the same kind of detour: the clerk picks another format, looks at it and comes back. In the second round the test goes to the next index, wrapping round at the last one, and returns to `i` before `cmdNewFormat_Click`. With three formats and `i` equal to 2, the index goes 2, 0, 2. With a single format the detour stays on the same index and does no harm. The success message is expected once per Save, so the expectation moves into the loop with it.

The tax is where typing has a visible consequence, because the payment box follows it. The present test raises the tax by 1.25, sees the payment fall by 1.25 and checks what was stored. Nothing tests the way back, either before the Save or after it. Inside the entry I now call the helper on `txtTax` first and expect `txtEntry` to show the stored amount again. That catches a payment that moves down with the typing and does not come all the way back, which is a plausible fault where a package payment holds more than its split.

The way back after a Save needs a second opening. I turn the open, type and save steps into a local `saveTax`, which takes the tax to type and the payment it should lead to. Take a stored tax of 0.00 and a payment of 100.00. Today the test types "1.25", expects "98.75" and ends there. With `saveTax` the first call does the same, and the second types "0.00" and expects "100.00". The stored payment must then have its first amount, tax, room and board share and day.

`saveTax` cannot reuse the `row` pointer on the second call, because the list has probably been filled again and the item may be gone. It looks the payment up by the receipt in column 0 and the order kept under `Qt::UserRole`, the same two values that already identify the payment for `storedPayment`. If the payment is missing from the list, a fatal assertion says so. Such an assertion inside a lambda leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I compare the second Save through `storedPayment` and not through a full comparison of the stored rows. The payment really is written twice here, and a real save may rightly touch other columns. The amounts and the day are what this test is about, and the assertions already made for the first Save show that these fields follow the clerk's change exactly.

The expectations rest on behaviour the tests already rely on. The program also keeps the amounts as the boxes showed them once loaded, so that what the clerk leaves as it showed is saved as stored, and text that is put back should fall under that rule. The existing checks stay, and the opening comment of the file gains a sentence on the second kind of Save so that it still describes what follows.

@@ -6,6 +6,10 @@
 // Save & Print), the underpayment letter and its formats, and the denial
 // record. Each leaves every stored column of the seven databases as it was,
 // stored times of day included; only the activity log is written.
+// The payment entries, the refund, the returned-to-hospital tag and the
+// voucher are saved once more after the clerk typed over a box and put back
+// what it showed, a letter format after he looked at another one: that is
+// no change either.
 #include "followup/PaymentData.h"
 #include "followup/UnderpaymentLetter.h"
 #include "followup/ui/Denied.h"
@@ -61,6 +65,17 @@
 
     StoredRows stored() { return storedRows(db(), {QStringLiteral("medicare.tbmedlogs")}); }
 
+    // Types over what a box shows and puts it back, as a clerk who changes
+    // his mind: the box ends as it was.
+    void typeAndPutBack(QLineEdit *box)
+    {
+        const QString shown = box->text();
+        box->setText(shown == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1"));
+        EXPECT_NE(box->text(), shown) << "the box takes the typing";
+        box->setText(shown);
+        EXPECT_EQ(box->text(), shown) << "the box shows what it did";
+    }
+
     // What the windows wrote since `before`: nothing, when nothing changed.
     void expectUnchanged(const StoredRows &before, const QString &what)
     {
@@ -102,14 +117,19 @@
         frmPaymentList &w = list(claim);
         const int count = w.lvPayment->topLevelItemCount();
         for (int i = 0; i < count; ++i) {
-            w.lvPayment->setCurrentItem(w.lvPayment->topLevelItem(i));
-            const QString listed = w.lvPayment->topLevelItem(i)->text(2);
-            ui_.expectDialog<frmPayment>([&](frmPayment &entry) {
-                EXPECT_EQ(entry.txtEntry->text(), listed) << claim.toStdString() << ": the payment stored shows";
-                ui_.expectMessage("Do you want to update all payments with date", ui::Answer::No);
-                entry.cmdSave_Click();
-            });
-            w.cmdEdit_Click();
+            for (const bool putBack : {false, true}) {
+                // The list is read again after each entry: the row anew.
+                w.lvPayment->setCurrentItem(w.lvPayment->topLevelItem(i));
+                const QString listed = w.lvPayment->topLevelItem(i)->text(2);
+                ui_.expectDialog<frmPayment>([&](frmPayment &entry) {
+                    EXPECT_EQ(entry.txtEntry->text(), listed) << claim.toStdString() << ": the payment stored shows";
+                    if (putBack)
+                        typeAndPutBack(entry.txtAPVNum);
+                    ui_.expectMessage("Do you want to update all payments with date", ui::Answer::No);
+                    entry.cmdSave_Click();
+                });
+                w.cmdEdit_Click();
+            }
             ++edited;
         }
         w.unload();
@@ -119,7 +139,9 @@
 }
 
 // The clerk's change of a stored package payment moves it by as much,
-// whatever the claim's doctors were paid.
+// whatever the claim's doctors were paid. A tax typed over and put back
+// moves nothing, and one put back by a second Save brings the payment back
+// as it was stored.
 TEST_P(PlainSave, AStoredPackagePaymentMovesByTheClerksChangeOnly)
 {
     const QStringList packages = packageClaimsWithDoctorsPaid(1);
@@ -134,19 +156,44 @@
     const auto stored = followup::storedPayment(db(), claim, receipt, order);
     ASSERT_TRUE(stored);
     const num::Currency more = *num::Currency::fromDecimalText(QStringLiteral("1.25"));
-    ui_.expectDialog<frmPayment>([&](frmPayment &entry) {
-        entry.txtTax->setText(fmt::formatAmount(stored->split.tax + more, QStringLiteral("0.00")));
-        EXPECT_EQ(entry.txtEntry->text(), fmt::formatAmount(stored->amount - more, QStringLiteral("0.00")));
-        ui_.expectMessage("Do you want to update all payments with date", ui::Answer::No);
-        entry.cmdSave_Click();
-    });
-    w.cmdEdit_Click();
+    // Opens the payment from the list, types the tax, which makes the
+    // payment the one given, and saves.
+    const auto saveTax = [&](num::Currency tax, num::Currency payment) {
+        const auto now = followup::storedPayment(db(), claim, receipt, order);
+        ASSERT_TRUE(now);
+        QTreeWidgetItem *listed = nullptr;
+        for (int i = 0; i < w.lvPayment->topLevelItemCount() && !listed; ++i) {
+            QTreeWidgetItem *item = w.lvPayment->topLevelItem(i);
+            if (item->text(0) == receipt && item->data(0, Qt::UserRole).toInt() == order)
+                listed = item;
+        }
+        ASSERT_TRUE(listed != nullptr) << "the payment is listed";
+        w.lvPayment->setCurrentItem(listed);
+        ui_.expectDialog<frmPayment>([&](frmPayment &entry) {
+            typeAndPutBack(entry.txtTax);
+            EXPECT_EQ(entry.txtEntry->text(), fmt::formatAmount(now->amount, QStringLiteral("0.00")));
+            entry.txtTax->setText(fmt::formatAmount(tax, QStringLiteral("0.00")));
+            EXPECT_EQ(entry.txtEntry->text(), fmt::formatAmount(payment, QStringLiteral("0.00")));
+            ui_.expectMessage("Do you want to update all payments with date", ui::Answer::No);
+            entry.cmdSave_Click();
+        });
+        w.cmdEdit_Click();
+    };
+    ASSERT_NO_FATAL_FAILURE(saveTax(stored->split.tax + more, stored->amount - more));
     const auto saved = followup::storedPayment(db(), claim, receipt, order);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->amount, stored->amount - more);
     EXPECT_EQ(saved->split.tax, stored->split.tax + more);
     EXPECT_EQ(saved->split.roomBoard, stored->split.roomBoard);
     EXPECT_EQ(saved->datePaid, stored->datePaid);
+
+    ASSERT_NO_FATAL_FAILURE(saveTax(stored->split.tax, stored->amount));
+    const auto back = followup::storedPayment(db(), claim, receipt, order);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->amount, stored->amount);
+    EXPECT_EQ(back->split.tax, stored->split.tax);
+    EXPECT_EQ(back->split.roomBoard, stored->split.roomBoard);
+    EXPECT_EQ(back->datePaid, stored->datePaid);
 }
 
 // Every payment of a receipt taken into update mode and saved.
@@ -167,11 +214,15 @@
         const int rows = w.flexMSHList->rows() - 1;
         ASSERT_GT(rows, 1) << receipt.toStdString();
         for (int r = 1; r <= rows; ++r) {
-            w.flexMSHList->setRow(r);
-            ui_.expectMessage("Do you want to update this patient?", ui::Answer::Yes);
-            w.flexMSHList_DblClick();
-            ui_.expectMessage("Are you sure?", ui::Answer::Yes);
-            w.cmdSave_Click();
+            for (const bool putBack : {false, true}) {
+                w.flexMSHList->setRow(r);
+                ui_.expectMessage("Do you want to update this patient?", ui::Answer::Yes);
+                w.flexMSHList_DblClick();
+                if (putBack)
+                    typeAndPutBack(w.txtAPVNum);
+                ui_.expectMessage("Are you sure?", ui::Answer::Yes);
+                w.cmdSave_Click();
+            }
         }
         w.unload();
     }
@@ -194,10 +245,16 @@
                    refunded);
     const StoredRows before = stored();
     for (const QString &claim : never + refunded) {
-        frmPaymentList &w = list(claim);
-        w.cmdActivate_Click();
-        w.cmdSaveRefunded_Click();
-        w.unload();
+        for (const bool putBack : {false, true}) {
+            frmPaymentList &w = list(claim);
+            w.cmdActivate_Click();
+            if (putBack) {
+                typeAndPutBack(w.txtVoucherNum);
+                typeAndPutBack(w.txtDebitMemo);
+            }
+            w.cmdSaveRefunded_Click();
+            w.unload();
+        }
     }
     expectUnchanged(before, QStringLiteral("Activate and Save"));
 }
@@ -242,9 +299,14 @@
     storeTimeOfDay(QStringLiteral("Medicare.tbMedPatient"), QStringLiteral("RTHDate"), QStringLiteral("IDNum"), tagged);
     const StoredRows before = stored();
     for (const QString &claim : tagged) {
-        auto &w = ui::instance<frmDeferredClaims>();
-        w.IdNum = claim;
-        ui::loaded<frmDeferredClaims>().cmdSave_Click();
+        for (const bool putBack : {false, true}) {
+            auto &w = ui::instance<frmDeferredClaims>();
+            w.IdNum = claim;
+            frmDeferredClaims &shown = ui::loaded<frmDeferredClaims>();
+            if (putBack)
+                typeAndPutBack(shown.txtRTHRemarks);
+            shown.cmdSave_Click();
+        }
     }
     expectUnchanged(before, QStringLiteral("Returned to Hospital"));
 }
@@ -258,13 +320,19 @@
     const StoredRows before = stored();
     frmPettyCash &w = ui::loaded<frmPettyCash>();
     for (const QString &claim : vouchers) {
-        w.txtSearch->setText(claim);
-        w.cmdSearch_Click();
-        ASSERT_EQ(w.IdNum, claim);
-        EXPECT_TRUE(w.cmdSave_Click());
-        // Save & Print after it: the window's own save is one it knows.
-        w.cmdSavePrint_Click();
-        EXPECT_EQ(nav_.take().size(), 1);
+        for (const bool putBack : {false, true}) {
+            w.txtSearch->setText(claim);
+            w.cmdSearch_Click();
+            ASSERT_EQ(w.IdNum, claim);
+            if (putBack) {
+                typeAndPutBack(w.txtPaymentFor);
+                typeAndPutBack(w.txtEntry);
+            }
+            EXPECT_TRUE(w.cmdSave_Click());
+            // Save & Print after it: the window's own save is one it knows.
+            w.cmdSavePrint_Click();
+            EXPECT_EQ(nav_.take().size(), 1);
+        }
     }
     expectUnchanged(before, QStringLiteral("Petty Cash"));
 }
@@ -302,9 +370,15 @@
     frmReason &shown = ui::loaded<frmReason>();
     ASSERT_GT(shown.cboFormat->count(), 0);
     for (int i = 0; i < shown.cboFormat->count(); ++i) {
-        shown.cboFormat->setCurrentIndex(i);
-        ui_.expectMessage("Data successfuly saved.").withTitle("Message");
-        shown.cmdNewFormat_Click();
+        for (const bool lookedAtAnother : {false, true}) {
+            shown.cboFormat->setCurrentIndex(i);
+            if (lookedAtAnother) {
+                shown.cboFormat->setCurrentIndex((i + 1) % shown.cboFormat->count());
+                shown.cboFormat->setCurrentIndex(i);
+            }
+            ui_.expectMessage("Data successfuly saved.").withTitle("Message");
+            shown.cmdNewFormat_Click();
+        }
     }
     expectUnchanged(before, QStringLiteral("Save New Format"));
 }
